The `XPathList` tests compare `queryList` with one query per position only for the path "/r/a". `queryList` rules out a filter only on the last step, so callers may pass paths of other depths, or paths with attribute or position filters on earlier steps. No test covers how a list behaves there. Please cover one-step and three-step paths, parents chosen by attribute or by position, parent filters that match nothing, and malformed documents at such paths. Also check that one object answers lists at different paths correctly in turn. The existing cases must keep their expectations.

The parameterised test calls `queryList("/r/a")` and then `queriedOneByOne(xpath, "/r/a")`, and it compares the printed output and the texts. Both calls have the path as a literal, and a `Row` holds only a name, a document and the expected texts. A row can therefore vary the document, but it cannot ask for anything except the `a` elements directly inside `r`. The other test in this area, `LeavesNothingForTheNextQuery`, also lists only "/r/a" and "/r/b", which have two steps and no filter.

The contract of `queryList` is wider than that. Its documentation says that the texts are those of the queries for the path with "[1]" to "[9]" appended, and that the last step has no filter. Earlier steps may have one, and the class documentation itself gives a path with `child[@name='status_code']` in the middle. A list read in one parse has to apply such a filter to the open parents while it also collects entries by position. An error in combining the two would pass the present tests unnoticed.

The smallest way to open this up is to make the path part of the row. I add a `path` member at the end of `Row` with the default "/r/a". `Row` is an aggregate, so the existing initialisers, which give a name, a document and texts, stay valid and keep the path they have today. The test body then reads the path from the parameter and passes it to both sides of the comparison.

I considered a second fixture with its own test body for filtered paths. It would repeat the same three expectations, and the two copies could drift apart. I prefer one body with a second instantiation of `XPathList`, called `Paths`. The existing table stays about documents at one path, and the new table is about paths. A short line above the old table states that division, and the new table reuses `support::rowName`.

The expected texts need care, because a position here is not the usual XPath position. An element's position is one more than that of the element that closed last, at any depth, if the two have the same name, and otherwise it is 1. In `<r><a>x</a><b><a>2</a></b></r>` the outer `a` closes with position 1, so the `a` inside `b` opens with position 2. A query for "/r/b/a[1]" finds nothing, and the list at "/r/b/a" must be empty even though the document has an element at that path. I want a row for this, since an implementation that counts per parent would return "2" there.

The attribute case shows the gap best. Take a document in which `r` holds a `b` named "x" with the entry "x", and then a `b` named "y" with the entries "1" and "2". With the literal "/r/a", no `a` is directly inside `r`, so the list is empty and the row could say nothing about filters. With "/r/b[@name='y']/a", the first parent is rejected. Its closing tag makes `b` the element that closed last, so the next `a` starts again at position 1, and the list is "1", "2".

Position filters on a parent follow the same rule. For "/r/b[2]/a", the second of two adjacent `b` elements has position 2, because the first `b` is what closed last when it opens. I also combine a position on `r` with an attribute on `b`, so that more than one step carries a filter. Two rows expect an empty list: in one, no parent has the wanted value, and in the other the filter lacks the "@", which the header documents as a filter that no element passes.

Printed errors belong to the comparison too, so malformed documents need rows at these paths. In `<r><b><a>1</a></r>` the entry "1" closes before the wrong end tag, and the list must keep it. In the other document the wrong end tag closes the rejected parent, before the wanted parent is reached, so the list must be empty. In both cases `complaints` must equal what the separate queries print, and I do not write the message text into the test.

The last gap is reuse of one object. The present sequence test shows that a list leaves nothing behind for a later query, but none of its paths has a filter on a parent. I add a sequence on a single `simpleXPath` that moves from one attribute value to the other, then to a position filter, then to no filter, and finally to a single query and an absent path. Without a filter, the document with "1" and "2" in the first parent and "3" in the second gives "1", "2", because "3" has position 1 again and "1" closes first.

I leave out some inputs on purpose. An empty path or one with a trailing slash has no clear last step, so what `queryList` should return for it does not follow from the documentation. The opening comment of the file also has to say that the equality covers other depths and earlier filters, because that is what the tests then check. Nothing outside the tests needs to change, and no existing row or expectation is loosened.

@@ -1,5 +1,6 @@
 // A list is read in one parse. The texts and the printed errors are the same as with a query for
-// each position.
+// each position. This also holds for a path with more or fewer steps, and for a path with filters
+// before its last step.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -30,10 +31,12 @@
   }
 }
 
-// One document and the texts its list must give, in order.
+// One document and the texts its list must give, in order. The list is the one at `path`, whose
+// last step has no filter.
 struct Row : support::Row {
   std::string document;
   Texts texts;
+  std::string path = "/r/a";
 };
 
 class XPathList : public testing::TestWithParam<Row> {};
@@ -44,12 +47,14 @@
   simpleXPath xpath(GetParam().document);
   Texts list;
   Texts expected;
-  const Output complaints = outputOf([&] { list = xpath.queryList("/r/a"); });
-  EXPECT_EQ(complaints, outputOf([&] { expected = queriedOneByOne(xpath, "/r/a"); }));
+  const std::string& path = GetParam().path;
+  const Output complaints = outputOf([&] { list = xpath.queryList(path); });
+  EXPECT_EQ(complaints, outputOf([&] { expected = queriedOneByOne(xpath, path); }));
   EXPECT_EQ(list, expected);
   EXPECT_EQ(list, GetParam().texts);
 }
 
+// Different documents, all with the default path.
 // "Ten" gives nine texts because positions above nine never match. In "SecondBeforeFirst", the
 // first "<a/>" at the top level is outside "r" and does not match. In "MalformedBeforeTheList",
 // the error comes before any entry, so the list is empty.
@@ -82,6 +87,46 @@
         Row{{"MalformedBeforeTheList"}, "<r></b><a>1</a></r>", {}}),
     support::rowName);
 
+// Different paths. An "x" is the text of an entry that must not be in the list. In
+// "CountContinuesFromOutsideTheParent", the entry in "b" has position 2, because the "a" before "b"
+// closed last. No entry has position 1, so the list is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, XPathList,
+    testing::Values(
+        Row{{"OneStep"}, "<a>1</a><a>2</a>", {"1", "2"}, "/a"},
+        Row{{"ThreeSteps"}, "<r><a>x</a><c/><b><a>1</a><a>2</a></b></r>", {"1", "2"}, "/r/b/a"},
+        Row{{"EntryBelowThePath"},
+            "<r><b><c><a>x</a></c><a>1</a><a>2</a></b></r>",
+            {"1", "2"},
+            "/r/b/a"},
+        Row{{"CountContinuesFromOutsideTheParent"},
+            "<r><a>x</a><b><a>2</a></b></r>",
+            {},
+            "/r/b/a"},
+        Row{{"ParentByAttribute"},
+            R"(<r><b name="x"><a>x</a></b><b name="y"><a>1</a><a>2</a></b></r>)",
+            {"1", "2"},
+            "/r/b[@name='y']/a"},
+        Row{{"NoParentWithTheValue"},
+            R"(<r><b name="x"><a>x</a></b><b><a>x</a></b></r>)",
+            {},
+            "/r/b[@name='y']/a"},
+        Row{{"ParentFilterWithoutAt"}, R"(<r><b name="y"><a>x</a></b></r>)", {}, "/r/b[name='y']/a"},
+        Row{{"ParentByPosition"},
+            "<r><b><a>x</a></b><b><a>1</a><a>2</a></b></r>",
+            {"1", "2"},
+            "/r/b[2]/a"},
+        Row{{"FiltersOnTwoSteps"},
+            R"(<r><b name="y"><a>x</a></b></r><r><b name="y"><a>1</a></b></r>)",
+            {"1"},
+            "/r[2]/b[@name='y']/a"},
+        Row{{"MalformedInTheParent"}, "<r><b><a>1</a></r>", {"1"}, "/r/b/a"},
+        Row{{"MalformedBeforeTheParent"},
+            R"(<r><b name="x"><a>x</a></c><b name="y"><a>x</a></b></r>)",
+            {},
+            "/r/b[@name='y']/a"}),
+    support::rowName);
+
 // A list query leaves nothing behind for later queries. The following single queries, and a list
 // query on an absent name, give the same texts a fresh object would.
 TEST(XPathListTwice, LeavesNothingForTheNextQuery) {
@@ -92,4 +137,15 @@
   EXPECT_EQ(xpath.query("/r/a"), "1");
 }
 
+// Each list follows the filters of its own path, not those of the path before.
+TEST(XPathListTwice, FollowsTheFiltersOfEachPath) {
+  simpleXPath xpath(R"(<r><b name="x"><a>1</a><a>2</a></b><b name="y"><a>3</a></b></r>)");
+  EXPECT_EQ(xpath.queryList("/r/b[@name='x']/a"), (Texts{"1", "2"}));
+  EXPECT_EQ(xpath.queryList("/r/b[@name='y']/a"), Texts{"3"});
+  EXPECT_EQ(xpath.queryList("/r/b[2]/a"), Texts{"3"});
+  EXPECT_EQ(xpath.queryList("/r/b/a"), (Texts{"1", "2"}));
+  EXPECT_EQ(xpath.query("/r/b[@name='y']/a"), "3");
+  EXPECT_EQ(xpath.queryList("/r/a"), Texts());
+}
+
 }  // namespace
